The manager tests only ever run with a single pad. A mistake in how `CVoskInputManager` handles a second device would therefore go unnoticed, for example in its frame update, output reset or shutdown.

Please extend the tests to cover two devices whose controls share the same ids:
- combos and alternatives that mix controls from both pads, and the values they give
- one pad being disabled while the other keeps working
- outputs and shutdown reaching both pads
- at device level, changed controls and time steps staying separate

The existing one-pad checks must keep running as they are.

The fixture `InputActionTest` gives the manager exactly one device. Its `Creator` returns a `CTestInputDevice` while `made++ == 0` holds and null afterwards, and `SetUp` then asserts that pad index 0 exists and index 1 does not. `Frame` writes its four values into `device` and calls `manager.Update`. Every manager test built on this fixture therefore sees a list of devices with one entry.

That matters because the manager's contract is plural. It asks each creator for devices 0, 1, 2 and so on until one cannot be opened, it updates every enabled device before it lists the changed actions, and `ResetOutputs` covers every output control of every device. A loop that stops after its first device would satisfy the present checks. The gap is in the fixture, so the fixture has to change first.

The simplest route would be to make the existing fixture create two pads. I decide against it, because the assertion that index 1 is absent would then have to become one about index 2, and the one-pad case would no longer be exercised. Instead the fixture takes a pad count that defaults to 1, and a derived fixture passes 2. The existing tests run on the default, so they still get one pad and still assert that index 1 is missing.

`Creator` then compares `made++` with its count rather than with zero. With a count of 1, the first call returns a device and the second returns null, exactly as now. With a count of 2, the calls that see `made` as 0 and 1 return devices, and the one that sees 2 returns null. `SetUp` asserts every index below the count and then asserts that the index equal to the count is absent, which pins down both ends of the enumeration.

Fetching a pad and adding its four controls is needed twice, so I move it into a small helper that fills an array of four control pointers. The ids still equal the array indices. Both pads deliberately use ids 0 to 3, because that is where a mix-up would show: if a lookup or a combo confused devices, distinct ids could hide it.

`Frame` has many callers with four arguments, so its signature stays as it is. I take the part that sets the values out into a helper that accepts the pad. `CTestInputDevice` keeps the values set for the next update and applies them again in later updates, so a test sets the second pad once and then calls `Frame` for the first. In a one-pad test `Frame` does what it does today: it advances the time by 0.01, sets four values and updates the manager.

The derived fixture calls the base `SetUp` and then returns early if that raised a fatal failure. This is necessary because a failed `ASSERT` only leaves the function it stands in. Without the check, the derived `SetUp` would go on to fetch pad 1 and add controls through a pointer that may be null, turning a clear assertion message into a crash.

The first two-pad test concerns frame order. One action needs control 0 on both pads, and another accepts control 1 on either. In the second frame the second pad presses both of its controls while the first pad lets its control 1 go. The combined action must be newly pressed. The alternative must stay pressed and must not be listed as changed, because one of its combos held before the frame and another holds after it. That outcome requires both pads to be read before the actions are judged.

In the third frame the second pad lets go of everything while the first still holds control 0. Both actions are then released, so the changed list has two entries. This is the mirror image of the press, and it shows that a change coming solely from the second pad is enough to list an action.

The value test uses numbers that tell the pads apart. The first combo joins control 0 of both pads, and the second combo is control 1 of the second pad. With 0.9 on the first pad and 0.4 and 0.2 on the second, the result is max(min(0.9, 0.4), 0.2), which is 0.4. With 0.3 on the first pad and 0.4 and 0.6 on the second, it is 0.6. Finally the first pad puts 1 on its own control 1, which is not bound, and with the second pad at 0 the action must read 0.

Disabling a pad needs some care about what to expect. A disabled device makes both current and previous values read 0, so no release edge appears for its controls. I therefore do not check the changed list at the moment of disabling. The test checks that the control reads 0 at once, that the first pad keeps the action pressed, and that letting the first pad go then releases it, even though the second pad still has 1 waiting. Once the pad is enabled again, the next frame presses the action with value 1.

For outputs, a single `CVoskOutputAction` drives one control on each pad. Setting 0.7 must reach both raw values, and `ResetOutputs` must bring both back to 0. The same test then presses an action through the second pad and shuts the manager down. Afterwards the manager should report no devices, the controls of both pads should have lost their device pointer, and the action the test still holds should read as released. The test keeps its own counted pointers to those two controls, so it can safely look at them after the devices are gone.

Two checks belong below the manager, on bare devices. Two devices with the same control id must find their own control, and a crossing on one must not appear in the other's changed list. The ramp test gives two devices different time steps: after 20 frames at rate 1.0, steps of 0.02 lead to 0.4 and steps of 0.01 to 0.2. If the step were shared between devices, the two values would not come out in that ratio.

`std::uint16_t` becomes part of the fixture because pad indices have that type in the manager's interface, so I include `<cstdint>` directly. The opening comment should also mention the two-pad fixture, since it describes how the manager tests are set up. The manager and device code need no change: each expectation follows from their declared contracts or from behaviour that the one-pad tests already rely on.

@@ -4,8 +4,9 @@
  * which together form its frame: the threshold, key repeat and simulated analog ramps all depend
  * on the times passed there. The later ones register a creator with the manager and build actions
  * from four controls, so a whole frame runs from control values to combos to the list of changed
- * actions. Reference counts are checked too, because actions are shared between the manager and
- * their users.
+ * actions. A second fixture gives the manager two pads with equal control ids, to show that
+ * frames, outputs and shutdown reach both and that neither pad is taken for the other.
+ * Reference counts are checked too, because actions are shared between the manager and their users.
  */
 #include "app/InputTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -43,6 +45,25 @@
     EXPECT_EQ(device.FindControl(8), nullptr);
     // An id the device lacks gives 0 instead of failing.
     EXPECT_EQ(device.UpdateControl(8, 1.0f), 0.0f);
+}
+
+TEST(InputControlTest, DevicesWithEqualIdsStayApart)
+{
+    CTestInputDevice first;
+    CTestInputDevice second;
+    CVoskInputProperty* a = first.AddControl(3);
+    CVoskInputProperty* b = second.AddControl(3);
+    EXPECT_EQ(first.FindControl(3), a);
+    EXPECT_EQ(second.FindControl(3), b);
+
+    // The crossing is recorded by the device that was updated and by no other.
+    first.BeginUpdate(0.1f);
+    second.BeginUpdate(0.1f);
+    EXPECT_EQ(first.UpdateControl(3, 1.0f), 1.0f);
+    ASSERT_EQ(first.GetChangedControls().GetSize(), 1u);
+    EXPECT_EQ(first.GetChangedControls()[0].Get(), a);
+    EXPECT_FALSE(b->IsNewlyPressed());
+    EXPECT_TRUE(second.GetChangedControls().IsEmpty());
 }
 
 TEST(InputControlTest, DisabledDeviceReadsZero)
@@ -92,6 +113,26 @@
     EXPECT_TRUE(key->IsNewlyPressed());
 }
 
+TEST(InputControlTest, RampFollowsTheTimeOfItsOwnDevice)
+{
+    CTestInputDevice devices[2];
+    // Both keys rise at 1.0 per second for 20 frames, but the first device's frames last twice as
+    // long: 0.4 s against 0.2 s.
+    const float steps[] = {0.02f, 0.01f};
+    for (int i = 0; i < 2; ++i) {
+        devices[i].AddControl(0)->SetSimulatedAnalog(true);
+        devices[i].FindControl(0)->SetRates(1.0f, 1.0f);
+    }
+    for (int frame = 1; frame <= 20; ++frame) {
+        for (int i = 0; i < 2; ++i) {
+            devices[i].BeginUpdate(frame * steps[i]);
+            devices[i].UpdateControl(0, 1.0f);
+        }
+    }
+    EXPECT_NEAR(devices[0].GetControlValue(0), 0.4f, 0.01f);
+    EXPECT_NEAR(devices[1].GetControlValue(0), 0.2f, 0.01f);
+}
+
 TEST(InputControlTest, SimulatedAnalogRampsAndClamps)
 {
     CTestInputDevice device;
@@ -127,37 +168,56 @@
     EXPECT_EQ(key->GetValue(), 1.0f);
 }
 
-// Actions over controls of a test device registered with the manager.
+// Actions over controls of test devices registered with the manager: one pad, unless a derived
+// fixture asks for more.
 class InputActionTest : public ::testing::Test {
 protected:
+    explicit InputActionTest(std::uint16_t pads = 1) : padCount(pads) {}
+
     void SetUp() override
     {
         // The creator must be registered before CreateDevices, which asks it for devices until it
         // returns null. The assertions stop a test before it uses a device that was not made.
-        manager.RegisterCreator(VOSK_DEVICE_PAD, new Creator());
+        manager.RegisterCreator(VOSK_DEVICE_PAD, new Creator(padCount));
         manager.CreateDevices();
-        ASSERT_TRUE(manager.HasDevice(VOSK_DEVICE_PAD, 0));
-        ASSERT_FALSE(manager.HasDevice(VOSK_DEVICE_PAD, 1));
-        device = static_cast<CTestInputDevice*>(manager.GetDevice(VOSK_DEVICE_PAD, 0));
-        // The id equals the index in controls, which lets Frame address the controls by loop
+        for (std::uint16_t index = 0; index < padCount; ++index)
+            ASSERT_TRUE(manager.HasDevice(VOSK_DEVICE_PAD, index)) << index;
+        ASSERT_FALSE(manager.HasDevice(VOSK_DEVICE_PAD, padCount));
+        device = OpenPad(0, controls);
+    }
+
+    // The pad at that index, after giving it four controls.
+    CTestInputDevice* OpenPad(std::uint16_t index, CVoskInputProperty* (&out)[4])
+    {
+        auto* pad = static_cast<CTestInputDevice*>(manager.GetDevice(VOSK_DEVICE_PAD, index));
+        // The id equals the index in the array, which lets SetPad address the controls by loop
         // counter.
         for (int id = 0; id < 4; ++id)
-            controls[id] = device->AddControl(id);
-    }
-
-    // One device, then none.
+            out[id] = pad->AddControl(id);
+        return pad;
+    }
+
+    // As many devices as asked for, then none.
     struct Creator : CBaseCreator<CVoskInputDevice> {
+        explicit Creator(int n) : count(n) {}
+        int count;
         int made = 0;
-        CVoskInputDevice* Create() override { return made++ == 0 ? new CTestInputDevice : nullptr; }
+        CVoskInputDevice* Create() override { return made++ < count ? new CTestInputDevice : nullptr; }
     };
 
-    // Sets the four control values and runs the manager's frame.
-    void Frame(float a, float b, float c, float d)
-    {
-        time += 0.01f;
+    // Sets the four values a pad reads from the next frame on.
+    static void SetPad(CTestInputDevice* pad, float a, float b, float c, float d)
+    {
         const float values[] = {a, b, c, d};
         for (int i = 0; i < 4; ++i)
-            device->SetNext(i, values[i]);
+            pad->SetNext(i, values[i]);
+    }
+
+    // Sets the four control values of the first pad and runs the manager's frame.
+    void Frame(float a, float b, float c, float d)
+    {
+        time += 0.01f;
+        SetPad(device, a, b, c, d);
         manager.Update(time);
     }
 
@@ -173,6 +233,25 @@
     CTestInputDevice* device = nullptr;
     CVoskInputProperty* controls[4] = {};
     float time = 0.0f;
+    const std::uint16_t padCount;
+};
+
+// The same with a second pad, whose controls have the same ids as those of the first.
+class InputTwoPadTest : public InputActionTest {
+protected:
+    InputTwoPadTest() : InputActionTest(2) {}
+
+    void SetUp() override
+    {
+        InputActionTest::SetUp();
+        // A failed assertion only leaves the base's SetUp, so it has to be asked for here.
+        if (HasFatalFailure())
+            return;
+        second = OpenPad(1, secondControls);
+    }
+
+    CTestInputDevice* second = nullptr;
+    CVoskInputProperty* secondControls[4] = {};
 };
 
 TEST_F(InputActionTest, ComboNeedsAllControlsAndAlternativesAny)
@@ -204,6 +283,34 @@
     // Control 1 is still down, but losing control 0 is enough to release the combo. The other
     // action loses its last pressed alternative, so both are listed as changed.
     Frame(0, 1, 0, 0);
+    EXPECT_TRUE(both->IsNewlyReleased(VOSK_INPUT_THRESHOLD));
+    EXPECT_TRUE(either->IsNewlyReleased(VOSK_INPUT_THRESHOLD));
+    EXPECT_EQ(manager.GetChangedActions().GetSize(), 2u);
+}
+
+TEST_F(InputTwoPadTest, CombosTakeControlsFromBothPads)
+{
+    CVoskRCPtr<CVoskBindedAction> both = manager.CreateAction(200, "Handshake");
+    both->AddControlToCombo(secondControls[0], both->AddCombo(controls[0]));
+    CVoskRCPtr<CVoskBindedAction> either = manager.CreateAction(201, "Pause");
+    either->AddCombo(controls[1]);
+    either->AddCombo(secondControls[1]);
+
+    Frame(1, 1, 0, 0);
+    EXPECT_FALSE(both->IsPressed(VOSK_INPUT_THRESHOLD));
+    EXPECT_TRUE(Changed(either.Get()));
+
+    // The second pad takes over control 1 in the frame in which the first lets it go. Both pads
+    // are read before the actions are judged, so this is no change.
+    SetPad(second, 1, 1, 0, 0);
+    Frame(1, 0, 0, 0);
+    EXPECT_TRUE(both->IsNewlyPressed(VOSK_INPUT_THRESHOLD));
+    EXPECT_TRUE(Changed(both.Get()));
+    EXPECT_TRUE(either->IsPressed(VOSK_INPUT_THRESHOLD));
+    EXPECT_FALSE(Changed(either.Get()));
+
+    SetPad(second, 0, 0, 0, 0);
+    Frame(1, 0, 0, 0);
     EXPECT_TRUE(both->IsNewlyReleased(VOSK_INPUT_THRESHOLD));
     EXPECT_TRUE(either->IsNewlyReleased(VOSK_INPUT_THRESHOLD));
     EXPECT_EQ(manager.GetChangedActions().GetSize(), 2u);
@@ -239,6 +346,24 @@
     EXPECT_EQ(missing->GetValue(), 0.0f);
 }
 
+TEST_F(InputTwoPadTest, ValueComparesControlsOfBothPads)
+{
+    CVoskRCPtr<CVoskBindedAction> action = manager.CreateAction(202, "Throttle");
+    action->AddControlToCombo(secondControls[0], action->AddCombo(controls[0]));
+    action->AddCombo(secondControls[1]);
+    // max(min(0.9, 0.4), 0.2), then max(min(0.3, 0.4), 0.6).
+    SetPad(second, 0.4f, 0.2f, 0, 0);
+    Frame(0.9f, 0, 0, 0);
+    EXPECT_FLOAT_EQ(action->GetValue(), 0.4f);
+    SetPad(second, 0.4f, 0.6f, 0, 0);
+    Frame(0.3f, 0, 0, 0);
+    EXPECT_FLOAT_EQ(action->GetValue(), 0.6f);
+    // Control 1 of the first pad shares its id with a bound control but is not bound itself.
+    SetPad(second, 0, 0, 0, 0);
+    Frame(1, 1, 0, 0);
+    EXPECT_EQ(action->GetValue(), 0.0f);
+}
+
 TEST_F(InputActionTest, FindCreateAndRemove)
 {
     CVoskRCPtr<CVoskBindedAction> a = manager.CreateAction(1001, "MenuLeft");
@@ -269,6 +394,26 @@
     EXPECT_EQ(manager.FindAction(1002), nullptr);
 }
 
+TEST_F(InputTwoPadTest, DisabledPadLeavesTheOtherWorking)
+{
+    CVoskRCPtr<CVoskBindedAction> either = manager.CreateAction(203, "Horn");
+    either->AddCombo(controls[0]);
+    either->AddCombo(secondControls[0]);
+    SetPad(second, 1, 0, 0, 0);
+    Frame(1, 0, 0, 0);
+    second->SetEnabled(false);
+    EXPECT_EQ(secondControls[0]->GetValue(), 0.0f);
+    EXPECT_TRUE(either->IsPressed(VOSK_INPUT_THRESHOLD));
+    // The 1 still set on the disabled pad does not hold the action.
+    Frame(0, 0, 0, 0);
+    EXPECT_TRUE(either->IsNewlyReleased(VOSK_INPUT_THRESHOLD));
+    EXPECT_TRUE(Changed(either.Get()));
+    second->SetEnabled(true);
+    Frame(0, 0, 0, 0);
+    EXPECT_TRUE(either->IsPressed(VOSK_INPUT_THRESHOLD));
+    EXPECT_EQ(either->GetValue(), 1.0f);
+}
+
 TEST_F(InputActionTest, OutputsAndActionsOutliveDevices)
 {
     CVoskRCPtr<CVoskInputProperty> output = new CVoskInputProperty(0, device);
@@ -300,4 +445,35 @@
     EXPECT_EQ(held->GetRefCount(), 1);
 }
 
+TEST_F(InputTwoPadTest, OutputsAndShutdownReachBothPads)
+{
+    CVoskRCPtr<CVoskInputProperty> firstOutput = new CVoskInputProperty(0, device);
+    CVoskRCPtr<CVoskInputProperty> secondOutput = new CVoskInputProperty(0, second);
+    device->AddOutputControl(firstOutput.Get());
+    second->AddOutputControl(secondOutput.Get());
+    CVoskRCPtr<CVoskOutputAction> rumble = new CVoskOutputAction(2, "Rumble");
+    rumble->AddControl(firstOutput.Get());
+    rumble->AddControl(secondOutput.Get());
+    rumble->SetValue(0.7f);
+    EXPECT_EQ(firstOutput->GetRawValue(), 0.7f);
+    EXPECT_EQ(secondOutput->GetRawValue(), 0.7f);
+    manager.ResetOutputs();
+    EXPECT_EQ(firstOutput->GetRawValue(), 0.0f);
+    EXPECT_EQ(secondOutput->GetRawValue(), 0.0f);
+
+    // Counted pointers keep the two controls readable after their devices are gone.
+    CVoskRCPtr<CVoskInputProperty> a = controls[0];
+    CVoskRCPtr<CVoskInputProperty> b = secondControls[0];
+    CVoskRCPtr<CVoskBindedAction> held = manager.CreateAction(204, "NextCamera");
+    held->AddCombo(b.Get());
+    SetPad(second, 1, 0, 0, 0);
+    Frame(0, 0, 0, 0);
+    EXPECT_TRUE(held->IsPressed(VOSK_INPUT_THRESHOLD));
+    manager.Shutdown();
+    EXPECT_EQ(manager.GetDeviceCount(), 0u);
+    EXPECT_EQ(a->GetDevice(), nullptr);
+    EXPECT_EQ(b->GetDevice(), nullptr);
+    EXPECT_FALSE(held->IsPressed(VOSK_INPUT_THRESHOLD));
+}
+
 } // namespace
